USIM answers to GET RESPONSE are misread when the template gets long or the file size is wide. A template or object whose length uses the BER-TLV long form (81 or 82, then one or two length bytes) has that first byte taken as the length, so a valid answer can be refused. A file size of more than two bytes is cut to its first two, so 00 00 C8 gives 0 instead of 200. Read both correctly, and refuse an answer whose size does not fit the header's int. Other length bytes should keep their present meaning.

The USIM branch walks a template that starts with 62, a length, and then a run of tag-length-value objects. The present code assumes that every length in that structure is exactly one byte. The end of the walk is computed from `2u + b[1]`, the loop starts at index 2, and each value is taken to begin at `i + 2`. That holds only while each length fits in the BER-TLV short form, which ends at 127.

From 128 on, BER-TLV writes 81 followed by one length byte, and for larger values 82 followed by two. The present code has no notion of this, so 81 is read as a length of 129 and the real length byte becomes the tag of the first object. Everything after that is shifted by one byte. Templates that carry extended security attributes or a proprietary section can plausibly pass 127 bytes, so this is a normal answer and not a damaged one.

A small example shows the effect. Take the eleven bytes 62 81 08 82 02 41 21 80 02 00 C8. The long form is not strictly needed for a length of 8, but it exercises the same path. Today `end` is the smaller of 11 and 131, which is 11. The first object is read at index 2 with tag 08 and length 82, which is 130. The value starts at 4, and 134 is past 11, so the function returns `nullopt`.

With the length field decoded properly, the same bytes have an outer length of 8 held in two bytes. The walk starts at index 3 and `end` is 11. The object at index 3 has tag 82 and a value of two bytes, and the object at index 7 has tag 80 and the value 00 C8. The size becomes 200, and the walk stops exactly at the end.

The second problem is in the branch for tag 80. It accepts any length of two or more, but then combines only `b[value]` and `b[value + 1]`. Since the value is big-endian, those are the most significant bytes, so a three-byte size loses its low part. For 62 09 82 02 41 21 80 03 00 00 C8, the present line stores 0, while the new code stores 200. A size of 01 00 00 is stored as 256 today, although it means 65536. This is worse than a refusal, because the caller gets a header that looks valid.

I want one helper for the length field, because the outer template and the inner objects use the same coding. `lengthField` returns both the length and the number of bytes that the field occupies, since the caller needs the second number to find where the value starts. The alternative is to handle 81 and 82 inline at the template and again inside the loop, but then two copies of the same offsets have to agree. I keep the walk itself index-based, so the existing comparison of `value + length` with `end` still does its job.

I deliberately treat only 81 and 82 as introducers. An answer is at most a few hundred bytes, so a length needing three or more further bytes has no use here. Any other byte, including 80 and 83 to FF, keeps its literal meaning. That matters for the template, because the present code tolerates a length larger than the buffer by taking the smaller of the two. An outer length of FF on a short answer therefore still clamps to the bytes present, and I do not turn that tolerance into a refusal.

The long form brings one new edge, which is a field cut off in the middle. If 81 is the last byte available, or 82 has fewer than two bytes after it, `lengthField` returns `nullopt` and the whole answer is refused. For an inner object I pass it only the bytes up to `end`, so it cannot take a length byte from beyond the template. Both calls hand over at least one byte: the outer one follows the check that `b.size()` is at least 2, and the inner one runs under the condition `i + 2 <= end`.

For the size, reading an arbitrary number of bytes into an `int` needs a limit. `bigEndian` checks before each shift that the number so far is no greater than the maximum `int` shifted right by eight. With a 32-bit `int`, 7F FF FF FF is still accepted, and 80 00 00 00 is refused at its last byte. Leading zero bytes cost nothing, however many there are. I prefer refusing to saturating, because a clamped size would be an invented number, and `nullopt` already means that the bytes cannot be read.

That refusal is a change a caller can notice: a size object of 80 00 00 00 gives 32768 today and will give no header. The other visible differences are the two wanted ones, namely long-form answers that now decode and wide sizes that now have their full value. A two-byte size gives the same number as before, and a size object shorter than two bytes is still skipped by the unchanged condition `length >= 2`.

`MecEmergency.cpp` assigns its header straight from `parseSimFileHeader(answer->data)`, so it gets the corrected values without any adjustment. The signature and the fields of `SimFileHeader` stay as they are. I also include `<algorithm>` and `<cstddef>` directly, since this code uses `std::min` and `std::size_t`, and `<limits>` for the new bound.

The tests in `EmergencyNumbersTest.cpp` compare hex strings with expected headers, which suits this well. I would pin down the two example answers above, an inner object with an 81 length, a template with an 82 length, and a length field cut off after 81. For sizes I would add 7F FF FF FF as accepted and 80 00 00 00 as refused. A short answer with an outer length of FF should also be there, to show that clamping still works.

@@ -1,9 +1,14 @@
 /*
  * Decodes a GET RESPONSE answer into a SimFileHeader. A leading 0x62 selects the USIM FCP template
  * parser, anything else the SIM header parser. Each returns nullopt for bytes it cannot read in
- * its form.
+ * its form. Lengths in the FCP template are BER-TLV lengths of one to three bytes, and its file
+ * size may be wider than two bytes.
  */
 #include "device/SimFileHeader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -39,25 +44,72 @@
     return h;
 }
 
+// The big-endian number in all of b; nullopt if it does not fit an int.
+std::optional<int> bigEndian(std::span<const std::uint8_t> b)
+{
+    int number = 0;
+    for (const std::uint8_t byte : b) {
+        // Checked before the shift, so that the next byte always has room.
+        if (number > (std::numeric_limits<int>::max() >> 8))
+            return std::nullopt;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+struct LengthField {
+    std::size_t length = 0; // bytes of the value that follows
+    std::size_t bytes = 1;  // bytes the length field itself takes
+};
+
+// The BER-TLV length at the start of b, which holds at least one byte; nullopt if the field is
+// cut off.
+std::optional<LengthField> lengthField(std::span<const std::uint8_t> b)
+{
+    switch (b[0]) {
+    case 0x81:
+        // One length byte follows: 81 90 gives 144.
+        if (b.size() < 2)
+            return std::nullopt;
+        return LengthField{b[1], 2};
+    case 0x82:
+        // Two length bytes follow, big-endian: 82 01 04 gives 260.
+        if (b.size() < 3)
+            return std::nullopt;
+        return LengthField{static_cast<std::size_t>((b[1] << 8) | b[2]), 3};
+    default:
+        // Any other byte is the length itself.
+        return LengthField{b[0], 1};
+    }
+}
+
 std::optional<SimFileHeader> usimHeader(std::span<const std::uint8_t> b)
 {
     // 62 <length> then tag-length-value objects: 82 the file descriptor
     // (structure in its low three bits; record length and count for a
-    // record file), 80 the file size.
+    // record file), 80 the file size in two or more bytes.
     if (b.size() < 2 || b[0] != 0x62)
         return std::nullopt;
+    const auto outer = lengthField(b.subspan(1));
+    if (!outer)
+        return std::nullopt;
+    // The objects start after the template's tag and its length field.
+    const std::size_t start = 1 + outer->bytes;
     // The end is the smaller of the template's own length and the bytes actually present, so a
-    // length byte larger than the buffer cannot carry the walk past it.
-    const std::size_t end = std::min<std::size_t>(b.size(), 2u + b[1]);
+    // length larger than the buffer cannot carry the walk past it.
+    const std::size_t end = std::min(b.size(), start + outer->length);
     SimFileHeader h;
     bool described = false;
     int sizeOfRecords = 0;
-    // Each object needs its tag and length byte; a value that would run past the end rejects the
-    // whole answer.
-    for (std::size_t i = 2; i + 2 <= end;) {
+    // Each object needs its tag and at least one length byte; a length field or a value that would
+    // run past the end rejects the whole answer.
+    for (std::size_t i = start; i + 2 <= end;) {
         const std::uint8_t tag = b[i];
-        const std::size_t length = b[i + 1];
-        const std::size_t value = i + 2;
+        const auto field = lengthField(b.subspan(i + 1, end - i - 1));
+        if (!field)
+            return std::nullopt;
+        const std::size_t length = field->length;
+        const std::size_t value = i + 1 + field->bytes;
         if (value + length > end)
             return std::nullopt;
         if (tag == 0x82 && length >= 2) {
@@ -86,7 +138,11 @@
                 sizeOfRecords = h.recordLength * h.records;
             }
         } else if (tag == 0x80 && length >= 2) {
-            h.size = (b[value] << 8) | b[value + 1];
+            // All bytes count: 00 00 C8 gives 200. A size beyond an int rejects the answer.
+            const auto size = bigEndian(b.subspan(value, length));
+            if (!size)
+                return std::nullopt;
+            h.size = *size;
         }
         i = value + length;
     }
